The interrupted-install test looks at the uninstall log only at the moment each thing is made. A record that is on disk for its own file copy and then disappears before a later one goes unnoticed. The target's own folders made before the log exists are skipped by the watch altogether. The test should confirm that whatever has been made so far is still named at each later checked call and in the complete log, and that those early folders are named from the first checked call on. Otherwise an interrupted setup could leave things behind that the uninstaller cannot find.

The claim behind this test is about any moment: if the setup stops, the log on disk must name what exists by then. The present `Check` tests something narrower. It adds the call to `made`, asks `Named` whether the log holds a record for that one thing, and adds the call to `unnamed` if it does not. It never asks about anything made before.

That leaves a hole in time. A record can be on disk when its own file is copied and be gone two calls later, and `unnamed` stays empty. The risk is real in a log that has records written ahead and moved to their usual place later, because rewriting the tail of such a file is where a record could be lost.

The second hole is in `WatchedCreateDirectoryA`. Its body runs only when `bMade && g_installLog.IsOpen()`, so a folder made while the log is closed leaves no trace in the watch. The comment there says that the log names such folders as soon as it exists and that the caller checks this. However, the caller gets its `records` only after `RunInstall` has returned, so it can say that a folder is in the finished log, not that it was there early.

Two files show the first hole. Say `C:\t\a.dll` is copied, then `C:\t\b.dll`, and the program overwrites the record of `a.dll` while writing the one for `b.dll`. Under the present lines both calls find their own 255 record, so `unnamed` is empty and the watch sees no fault. With the new lines, the check for `b.dll` also looks for `a.dll`, and `lost` receives `file: C:\t\a.dll, at file: C:\t\b.dll`.

For the second hole, take a target of `C:\t\Vendor\Test Mouse` where `Vendor` is missing as well. Today both `CreateDirectoryA` calls happen with the log closed and are ignored. With the change both paths go into `early` and into the list of things that exist. If the log then opened without naming `Vendor`, the first checked copy would report `folder: C:\t\Vendor, at file: ...`, which says both what is missing and when.

So the watch needs a memory of what exists, with enough detail to look each thing up again: the kind for the message, the record type and the text. The strings in `made` do not carry the type, and parsing it back out of `file: ` or `key: ` would be clumsy. A small `Made` structure holds the three values, and `standing` collects them.

A thing should join `standing` only if the call really made it. `Check` runs before the original `CopyFileA`, `RegCreateKeyExA` and `RegSetValueExA`, when success is still unknown. If a copy fails, the program may rightly take its record back, and the test must not object to that. `Check` therefore leaves the thing in `pending`, and `Settle` moves it to `standing` or drops it once the original function has returned.

This also keeps the hooks simple. The conditions that decide which calls are checked stay where they are, and a call that no condition selects leaves `pending` empty, so `Settle` does nothing for it. The uninstaller and its support files, which the copy hook exempts by name, therefore never enter `standing`. The alternative is a flag in each hook that repeats its condition after the call, which is more text for the same result.

`Named` now takes the records as a parameter instead of reading the log itself. One checked call asks about many things, and all the answers should come from the same reading of the file. It also lets the same function judge the finished log. The folder hook accepts either type 254 or 252 for a path, and a folder may change from one to the other while the log is completed, so that rule moves into `Named`: a search for 254 also accepts 252. File, key and value searches still need their exact type.

For the early folders I accept only paths that lie on the way to the target. Comparing `target` and the path, each with a backslash added, does this: `C:\t\Vendor\` is a prefix of `C:\t\Vendor\Test Mouse\`, while `C:\t\Ven\` is not. The comment in the hook says that only the target's own folders are made at that stage, so the filter should cost nothing, and it keeps a folder that some helper makes out of the result. `target` is probably set from `m_target` before the run, which I still have to confirm.

With the log open, the folder hook can use `Check` like the other three. It makes the same entries in `made` and `unnamed` as now, with the same `folder: ` text. Because the folder already exists at that point, `Settle(true)` follows at once. The early branch writes to `standing` directly, since there is no open log to check against yet.

The finished log deserves the same question, because it is what the uninstaller reads after a normal run. Calling `CheckStanding` on `records` before `g_pWatch` is cleared covers that with no new logic, and the text `the complete log` marks such an entry in a failure message. The order matters, since `CheckStanding` reads the lists through `g_pWatch`.

The test then pins two more results. `lost` must be empty. `early` must be exactly the parent and the target, in that order, because `CreateDirectoryPath` creates parents first. The second expectation keeps the new check honest: if the hook stopped seeing the early folders, `lost` could be empty for the wrong reason. It relies on the log being opened only after the target exists, which the comment in the hook states.

Nothing that is asserted today is weakened: the `unnamed` expectation stays, and so does the one that each kind of call was seen. The extra cost is a comparison of every existing thing with the records at each checked call, which is small for a test package. Only the test changes, and I expect the setup to satisfy it as it stands, since the comments describe this behaviour; a run still has to confirm it.

@@ -7,10 +7,21 @@
 #include "support/ImportHook.h"
 
 namespace {
+// A thing that a watched call makes, and the record that names it in the log.
+struct Made {
+    std::string what;
+    int type;
+    std::string text;
+};
+
 // What each call that makes something found in the log on disk at that moment.
 struct Watch {
     std::vector<std::string> made;      // "what: name" of every watched call
     std::vector<std::string> unnamed;   // those the log on disk did not name yet
+    std::vector<Made> pending;          // checked, but its call has not returned yet
+    std::vector<Made> standing;         // what exists so far: its call succeeded
+    std::vector<std::string> lost;      // what existed and was not named at a later check
+    std::vector<std::string> early;     // the target's own folders made while no log was open
     ImportHook* pCopy = nullptr;
     ImportHook* pFolder = nullptr;
     ImportHook* pKey = nullptr;
@@ -38,19 +49,42 @@
     return ParseLog(bytes);
 }
 
-bool Named(int type, const std::string& text)
-{
-    for (const LogRecord& r : RecordsOnDisk())
-        if (r.type == type && lstrcmpiA(r.text.c_str(), text.c_str()) == 0)
+// Whether the records name a thing; a folder (254) may also stand as a program folder (252).
+bool Named(const std::vector<LogRecord>& records, int type, const std::string& text)
+{
+    for (const LogRecord& r : records)
+        if ((r.type == type || (type == 254 && r.type == 252)) && lstrcmpiA(r.text.c_str(), text.c_str()) == 0)
             return true;
     return false;
 }
 
+// Notes everything that exists so far and that these records do not name.
+void CheckStanding(const std::vector<LogRecord>& records, const std::string& when)
+{
+    for (const Made& m : g_pWatch->standing)
+        if (!Named(records, m.type, m.text))
+            g_pWatch->lost.push_back(m.what + ": " + m.text + ", at " + when);
+}
+
+// The log on disk must name the thing about to be made and all that was made before it.
 void Check(const std::string& what, int type, const std::string& text)
 {
-    g_pWatch->made.push_back(what + ": " + text);
-    if (!Named(type, text))
-        g_pWatch->unnamed.push_back(what + ": " + text);
+    const std::string call = what + ": " + text;
+    const std::vector<LogRecord> records = RecordsOnDisk();
+    g_pWatch->made.push_back(call);
+    if (!Named(records, type, text))
+        g_pWatch->unnamed.push_back(call);
+    CheckStanding(records, call);
+    g_pWatch->pending.push_back({what, type, text});
+}
+
+// After the call itself: what was checked for it exists from now on, unless it failed.
+// Does nothing for a call that was not checked.
+void Settle(bool bMade)
+{
+    if (bMade)
+        g_pWatch->standing.insert(g_pWatch->standing.end(), g_pWatch->pending.begin(), g_pWatch->pending.end());
+    g_pWatch->pending.clear();
 }
 
 BOOL WINAPI WatchedCopyFileA(LPCSTR pszFrom, LPCSTR pszTo, BOOL bFailIfExists)
@@ -61,7 +95,9 @@
     if (g_installLog.IsOpen() && name != "remove00.exe" && name != "remove32.dll" && name != "remove16.exe")
         Check("file", 255, to);
     using Proc = decltype(&CopyFileA);
-    return reinterpret_cast<Proc>(g_pWatch->pCopy->Original())(pszFrom, pszTo, bFailIfExists);
+    BOOL bCopied = reinterpret_cast<Proc>(g_pWatch->pCopy->Original())(pszFrom, pszTo, bFailIfExists);
+    Settle(bCopied != FALSE);
+    return bCopied;
 }
 
 BOOL WINAPI WatchedCreateDirectoryA(LPCSTR pszPath, LPSECURITY_ATTRIBUTES pSecurity)
@@ -69,12 +105,16 @@
     using Proc = decltype(&CreateDirectoryA);
     BOOL bMade = reinterpret_cast<Proc>(g_pWatch->pFolder->Original())(pszPath, pSecurity);
     // Before the log exists only the target's own folders are made; the log names them
-    // as soon as it exists (checked by the caller).
-    if (bMade && g_installLog.IsOpen()) {
-        std::string path = pszPath;
-        g_pWatch->made.push_back("folder: " + path);
-        if (!Named(254, path) && !Named(252, path))
-            g_pWatch->unnamed.push_back("folder: " + path);
+    // as soon as it exists (looked for at every check from then on).
+    if (bMade) {
+        const std::string path = pszPath;
+        if (g_installLog.IsOpen()) {
+            Check("folder", 254, path);
+            Settle(true);
+        } else if ((g_pWatch->target + "\\").compare(0, path.size() + 1, path + "\\") == 0) {
+            g_pWatch->early.push_back(path);
+            g_pWatch->standing.push_back({"folder", 254, path});
+        }
     }
     return bMade;
 }
@@ -87,8 +127,10 @@
     if (hKey == HKEY_LOCAL_MACHINE && key.find("\\Uninstall\\") != std::string::npos)
         Check("key", 250, key);
     using Proc = decltype(&RegCreateKeyExA);
-    return reinterpret_cast<Proc>(g_pWatch->pKey->Original())(hKey, pszSubKey, dwReserved, pszClass, dwOptions,
-                                                               samDesired, pSecurity, phResult, pdwDisposition);
+    LONG nResult = reinterpret_cast<Proc>(g_pWatch->pKey->Original())(
+        hKey, pszSubKey, dwReserved, pszClass, dwOptions, samDesired, pSecurity, phResult, pdwDisposition);
+    Settle(nResult == ERROR_SUCCESS);
+    return nResult;
 }
 
 LONG WINAPI WatchedRegSetValueExA(HKEY hKey, LPCSTR pszName, DWORD dwReserved, DWORD dwType, const BYTE* pData,
@@ -97,7 +139,10 @@
     if (pszName && std::string(pszName) == "CORVANEAUTO")
         Check("value", 253, pszName);
     using Proc = decltype(&RegSetValueExA);
-    return reinterpret_cast<Proc>(g_pWatch->pValue->Original())(hKey, pszName, dwReserved, dwType, pData, cbData);
+    LONG nResult =
+        reinterpret_cast<Proc>(g_pWatch->pValue->Original())(hKey, pszName, dwReserved, dwType, pData, cbData);
+    Settle(nResult == ERROR_SUCCESS);
+    return nResult;
 }
 
 class InterruptedInstallTest : public EngineTest {};
@@ -129,9 +174,14 @@
     watch.pValue = &value;
     g_pWatch = &watch;
     std::vector<LogRecord> records = ParseLog(RunInstall());
+    CheckStanding(records, "the complete log");
     g_pWatch = nullptr;
 
     EXPECT_EQ(watch.unnamed, std::vector<std::string>{}) << testing::PrintToString(records);
+    // What was made stays named at every later check and in the complete log. That holds
+    // for the folders made before the log existed too, and those were seen made.
+    EXPECT_EQ(watch.lost, std::vector<std::string>{}) << testing::PrintToString(records);
+    EXPECT_EQ(watch.early, (std::vector<std::string>{parent, m_target}));
     // Every kind of thing was seen made: the watch cannot pass by seeing nothing.
     for (const char* what : {"file: ", "folder: ", "key: ", "value: "})
         EXPECT_TRUE(std::any_of(watch.made.begin(), watch.made.end(),
